The scan statistics tests can pass even when a snapshot mixes two scans. The cross-thread test ignores the completion time and can finish before its reader has looked at any record. The shared-instance test checks only the failed flag after a failure. Both should notice a completion time from the wrong kind of scan, and the latter a leftover file count, because the report relies on snapshots describing one scan.

The cross-thread test classifies each snapshot as none, completion or failure, and counts anything else in torn. Only the none case looks at lastCompletedAt. The completion and failure cases compare the flag, the file count and the drive count, so a wrong stamp is accepted. The loop also never moves the FakeClock, so every record carries the same time and a stale stamp could not be told from a fresh one. Checking the stamp is therefore useless unless the clock moves as well.

I advance the clock by one second before each record. The loop alternates completions on even i with failures on odd i, so a completion is stamped an odd number of seconds after start and a failure an even, non-zero number. The reader can check this parity without sharing any further state with the writer. Take a snapshot with 7 files, 2 drives and lastFailed false, but with the stamp start + 2s that belongs to the first failure. The present condition calls it a legal completion and torn stays 0. With the parity check, 2s % 2s is 0s rather than 1s, so the snapshot matches no case and torn goes up. Parity cannot separate two completions from each other, but their other values are identical anyway, and neighbouring records always differ in kind.

The second weakness is timing. Nothing makes the reader run while the loop records: 20000 short calls may be over before the thread is scheduled, and then torn is 0 because nothing was examined. I count the reader's snapshots and keep recording until at least 1000 more have been taken since just before the loop, with 20000 records still the minimum. Asserting afterwards that both kinds were seen would be simpler, but it could fail on a busy machine through scheduling alone. Counting every snapshot, including empty and torn ones, also means that broken recording cannot keep the loop running forever, because the reader's count rises whatever it sees.

The shared-instance test has the same blind spot in sequential form. After recordFailure(1) it reads only lastFailed. If the failure set the flag but left the file count of the completion before it in place, the test would pass today, although the header declares lastTotalFiles absent after a failure. I take one snapshot and check that the file count is absent, that the drive count is 1 and that the stamp is present and not earlier than after. That last comparison has to allow equality, since two readings of a coarse system clock can coincide. On such a clock a stale stamp could still slip through, but the parity check in the cross-thread test does not depend on real time.

These expectations follow from the class's contract that each call overwrites all four values, so the production code needs no change. The failure recorded on the shared instance keeps its argument, so whatever reads that instance later finds the same drive count as before.

@@ -50,19 +50,30 @@
     VostrandScanStats stats(clock);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
+    const auto start = clock.now();
     std::thread reader([&] {
         while (!stop) {
             const auto s = stats.snapshot();
-            // Just three combinations are legal: nothing yet, 7 files on 2 drives, or a failure on
-            // 1 drive. The differing drive counts expose a mix of two records.
+            // Just three combinations are legal: nothing yet, 7 files on 2 drives stamped an odd
+            // number of seconds after the start, or a failure on 1 drive stamped an even number
+            // after it. The differing drive counts and stamps expose a mix of two records.
+            const auto sinceStart = s.lastCompletedAt.value_or(start) - start;
             const bool none = !s.lastFailed.has_value() && !s.lastTotalFiles && !s.lastDriveCount && !s.lastCompletedAt;
-            const bool completion = s.lastFailed == false && s.lastTotalFiles == 7 && s.lastDriveCount == 2;
-            const bool failure = s.lastFailed == true && !s.lastTotalFiles && s.lastDriveCount == 1;
+            const bool completion = s.lastFailed == false && s.lastTotalFiles == 7 && s.lastDriveCount == 2
+                && sinceStart % 2s == 1s;
+            const bool failure = s.lastFailed == true && !s.lastTotalFiles && s.lastDriveCount == 1
+                && sinceStart > 0s && sinceStart % 2s == 0s;
             if (!none && !completion && !failure)
                 ++torn;
+            ++reads;
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    // The reader may be scheduled late, so recording goes on until it has taken enough snapshots
+    // alongside. Every snapshot counts, whatever it holds, so the loop always ends.
+    const int readsBefore = reads;
+    for (int i = 0; i < 20000 || reads - readsBefore < 1000; ++i) {
+        clock.advance(1s);
         if (i % 2 == 0)
             stats.recordCompletion(7, 2);
         else
@@ -88,5 +99,11 @@
     EXPECT_LE(*snapshot.lastCompletedAt, after);
 
     VostrandScanStats::shared().recordFailure(1);
-    EXPECT_EQ(VostrandScanStats::shared().snapshot().lastFailed, true);
+    const VostrandScanStats::Snapshot failed = VostrandScanStats::shared().snapshot();
+    EXPECT_EQ(failed.lastFailed, true);
+    // Nothing of the completion above may remain, neither its file count nor its stamp.
+    EXPECT_FALSE(failed.lastTotalFiles.has_value()) << "left over from the completion";
+    EXPECT_EQ(failed.lastDriveCount, 1);
+    ASSERT_TRUE(failed.lastCompletedAt) << "a failure is stamped too";
+    EXPECT_GE(*failed.lastCompletedAt, after);
 }
